The render benchmarks handle failure badly. When sivek-cli render fails in RenderProcess, the benchmark is marked as failed but keeps starting children for its remaining iterations. When the plate's script is not written whole, for example on a full temporary folder, nothing notices, and the shortened plate can be timed as if it had 100 holes. A failed render should end its benchmark at once, and an incomplete plate script should give an error, not a time.

RenderProcess calls RunChild inside a range-for loop over state and calls SkipWithError when it returns false. SkipWithError only marks the benchmark as failed; it does not leave the loop. The iterator of a Google Benchmark range-for loop takes its iteration count when the loop starts, so the body keeps running, and the library expects an explicit break. If the library asks for 50 iterations and the first child fails, the present loop still starts the other 49 children and calls SkipWithError again for every one that fails. With the break, one child runs and the benchmark ends with its error.

The second problem is in PlateScript. Its constructor streams PlateWithHoles() into a temporary std::ofstream and drops the stream, so a failed open, a short write or an error in the final flush is lost. A file that was never created at least makes the render fail later, although the message then blames sivek-cli. A file cut short is worse. If the disk fills up after the text of 40 holes, what remains may still be a valid script, sivek-cli probably exits with 0, and the time of a 40-hole plate is reported under the name of the 100-hole plate.

The constructor therefore needs a named stream that it closes before testing. The explicit close matters because a script this small may sit entirely in the buffer until then, and testing straight after the insertion could miss the error. When the stream has failed, I remove the file, so that an incomplete script is never left for a benchmark to read. The destructor can stay as it is, because std::filesystem::remove returns false for a missing file and does not throw.

I considered throwing from the constructor or exiting there. The object is probably built during static initialisation, so either would take down the whole benchmark program, including benchmarks that do not need the plate. A flag in PlateScript would not reach RenderProcess either, since a ProcessBenchmark receives only the state and the script's path. A missing file carries the failure through that existing path.

RenderProcess then tries to open the script before its loop and, if that fails, reports that the script cannot be read and returns. The library allows an early return once SkipWithError has been called. The check sits outside the timed loop, so it adds nothing to the measured time. I use std::ifstream rather than std::filesystem::exists because it also catches an unreadable file and does not throw on a permission error. The check applies to the examples too: an unreadable example now gets this message instead of the general render failure. After a failed render I use break rather than return, so the function still reaches its cleanup of the output picture.

Successful runs keep the same command line and the same counters. To check this by hand, a program path that always exits with a nonzero status should start one child per benchmark run, and a temporary folder too small for the plate's script should give the unreadable-script error for both the PNG and the BMP plate. The comment at the top should also state that a failure yields an error and no time.

@@ -1,6 +1,8 @@
 // sivek-cli render as a person runs it: the whole process, from start to exit, drawing the plate with 100
 // holes in "Rendu Cont", fitted, to PNG and to BMP, and every example to PNG. The picture goes to the
 // temporary folder (TMPDIR): the replace-into-place writer syncs it, so a disk folder adds its sync time.
+// A benchmark whose script cannot be read, or whose render fails once, ends there with an error and gives
+// no time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,11 +29,19 @@
 
 void RenderProcess(benchmark::State& state, const std::string& script, const std::string& extension)
 {
+    // The plate's script is missing when it could not be written whole.
+    if (!std::ifstream(script)) {
+        state.SkipWithError("the script to render cannot be read");
+        return;
+    }
     const std::string output = TemporaryPath("picture." + extension);
     ChildUsage usage;
-    for (auto _ : state)
-        if (!RunChild({SIVEK_CLI_PATH, "render", script, "-o", output, "--mode", "Rendu Cont", "--fit"}, &usage))
+    for (auto _ : state) {
+        if (!RunChild({SIVEK_CLI_PATH, "render", script, "-o", output, "--mode", "Rendu Cont", "--fit"}, &usage)) {
             state.SkipWithError("sivek-cli render failed");
+            break;  // SkipWithError alone does not end a range-for loop
+        }
+    }
     state.counters["cpu_ms"] = benchmark::Counter(usage.cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = static_cast<double>(usage.peakKiB) / 1024;
     std::filesystem::remove(output);
@@ -40,10 +50,18 @@
 void RenderPng(benchmark::State& state, const std::string& script) { RenderProcess(state, script, "png"); }
 void RenderBmp(benchmark::State& state, const std::string& script) { RenderProcess(state, script, "bmp"); }
 
-// The plate's script, written once for the run and removed at its end.
+// The plate's script, written once for the run and removed at its end. One that could not be written whole is
+// removed at once: its benchmarks then report an error, not the time of a plate with fewer holes.
 struct PlateScript {
     std::string path = TemporaryPath("plate.CAD");
-    PlateScript() { std::ofstream(path) << PlateWithHoles(); }
+    PlateScript()
+    {
+        std::ofstream file(path);
+        file << PlateWithHoles();
+        file.close();  // the last of the text may only be written here
+        if (!file)
+            std::filesystem::remove(path);
+    }
     ~PlateScript() { std::filesystem::remove(path); }
 };
 
